The ISO country codes of a selected place come back empty when the address has no stored code and its country name is written a little differently from the name in the lookup table. Extra spaces inside the name, a typographic apostrophe, accents that the table leaves out, or a leading "The" are each enough to miss. Such names are ordinary in shared addresses, so they should lead to the same code as the plain name. Names that are found today must keep their code, and unknown names must still give an empty string. The address label should be filtered with the newly found code too.

When an address has no stored code, getIsoAlpha3CountryCode passes the country name to lookUpCountryCode. That helper trims the name, upper-cases it, converts it to UTF-8 and asks the table exactly once. If the table returns null, the result is an empty string. Trimming and upper-casing therefore cover the edges and the letter case of the name, but any other difference in spelling is a miss.

Take "The Netherlands" as an input. Today the only key is THE NETHERLANDS, so if the table lists the country as NETHERLANDS, which is the usual form, the record reports no code. With the new lines THE NETHERLANDS is still tried first, and NETHERLANDS follows when that fails. A second input is "Côte d’Ivoire" with a typographic apostrophe. Today it is looked up once, with both the accent and that apostrophe in the key. Afterwards the helper also tries the name with a plain apostrophe, and then COTE D'IVOIRE without the accent.

I keep the present key as the first one and add looser spellings behind it. The alternative is to normalise harder and still look up once, but that could lose names that work now. If the table has a key that itself contains an accent or begins with THE, a single stripped key would no longer match it. With an ordered list, a name that is found today returns at the first lookup with the same code, and the other spellings matter only where the answer is empty today.

The spellings go from strict to loose: the name as now, then with inner whitespace collapsed and the apostrophe replaced, then without diacritics, and finally the last two without the leading article. Diacritics are removed by decomposing the string and dropping the non-spacing marks, which QString and QChar support directly, so I need no hand-written letter table. The article is removed only when THE is followed by a space, so a name that merely begins with those letters is left whole.

I put this in the helper and not in the accessors, because the helper receives the table function as a parameter. The alpha-3 accessor passes getAlpha3, and the alpha-2 accessor probably uses the same helper with its own table, so both should gain the same tolerance without repeated code. A code stored on the address is still returned before any lookup, since that check in getIsoAlpha3CountryCode stays in front of the call.

There is one further effect. getAddressLabel hands the result of getIsoAlpha3CountryCode to PlaceUtils::filterPostalCode, so for these names the filter now receives a real code where it used to receive an empty string. The label can change for such a place if the filter has a rule for that country. I think this is right, because the plain spelling of the same country already gets that treatment, and I say so in the comment there. How the filter treats each country still has to be checked.

The edge cases are mild. An empty country gives an empty string for every spelling, and removing duplicates leaves one lookup with an empty key, as today. A plain unknown name such as "Nowhere" also collapses to one key and still ends in an empty string. For "The  Gambia" with two spaces, the keys are the name with both spaces, then THE GAMBIA, then GAMBIA. The lookup stops at the first non-null result, so a loose spelling never overrides a stricter one.

A test should compare codes between spellings of one country and not only check that something comes back. "The Netherlands" should give the code of "Netherlands", and a name with doubled inner spaces should give the code of the same name with single spaces. It should also pin that " france " still gives the code of "France", that a made-up name gives an empty string, and that a stored country code is returned unchanged even when the country name would lead to another one. The table's own keys have to be checked before choosing the accented example.

@@ -11,6 +11,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <hx/platform/places/auxiliarydata.h>
 #include <hx/platform/places/pointofinterestauxiliarydata.h>
@@ -44,14 +45,49 @@
 // with isnan, because NaN never compares equal.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The table lookup takes the country name trimmed, upper-cased and as UTF-8.
+// Drops the accents and other non-spacing marks, so that an accented E becomes a plain E.
+QString withoutDiacritics(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar &c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The upper-cased spellings of a country name to look up, from the name as given to the loosest.
+QStringList countrySpellings(const QString &country)
+{
+    const QString name = country.trimmed().toUpper();
+    // Single spaces inside the name, and a plain apostrophe for the typographic one.
+    QString tidy = name.simplified();
+    tidy.replace(QChar(0x2019), QLatin1Char('\''));
+    const QString plain = withoutDiacritics(tidy);
+    QStringList spellings { name, tidy, plain };
+    const QString article = QStringLiteral("THE ");
+    if (tidy.startsWith(article)) {
+        spellings.append(tidy.mid(article.size()));
+        spellings.append(plain.mid(article.size()));
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The table lookup takes each spelling as UTF-8; the first one that the table knows wins.
 QString lookUpCountryCode(const QString &country, const char *(*lookup)(const char *))
 {
-    // For example, a country of " france " is looked up with the key FRANCE. A null result from
-    // the table gives an empty string.
-    const QByteArray key = country.trimmed().toUpper().toUtf8();
-    const char *code = lookup(key.constData());
-    return code ? QString::fromLatin1(code) : QString();
+    // For example, a country of " france " is looked up with the key FRANCE. When the table gives
+    // null for every spelling, the result is an empty string.
+    const QStringList spellings = countrySpellings(country);
+    for (const QString &spelling : spellings) {
+        const QByteArray key = spelling.toUtf8();
+        if (const char *code = lookup(key.constData()))
+            return QString::fromLatin1(code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,7 +175,7 @@
 {
     const Address address = location.address();
     // A country code stored on the address is preferred. Only when it is empty is the country name
-    // looked up in the alpha-3 table.
+    // looked up in the alpha-3 table, in its looser spellings too.
     if (!address.countryCode().isEmpty())
         return address.countryCode();
     return lookUpCountryCode(address.country(), &CountryCodeLookup::getAlpha3);
@@ -158,7 +194,8 @@
     if (!place)
         return QString();
     // The label comes from the place's primary location, but the postal code and country code come
-    // from the chosen location, which setPlace took from the first location.
+    // from the chosen location, which setPlace took from the first location. A country code found
+    // through a looser spelling of the country name reaches the filter as well.
     return PlaceUtils::filterPostalCode(place->primaryLocation(), location.address().postalCode(),
                                         getIsoAlpha3CountryCode());
 }
